When a physical drive gets a surprising port-mode verdict, nothing tells an administrator why. A connector whose port cannot be found is passed over silently, ports count as matching even if none was compared, and a mode taken from a failed identify looks like any other. Please make this step explain itself on request: with the environment variable VELK_TRACE_PORT_MODE set to a non-empty value, standard error should show, for each drive, the mode read, the finding for each attached connector, and the verdict. Published attributes must stay as they are, and without the variable nothing extra is written.

The port-mode step condenses several facts into a few attributes, and the facts are lost on the way. It reads the drive's mode from the identify reply, looks up a port for each attached connector, and folds the results into `match`, `hba` and `pending`. Anyone who later asks why a drive's ports are reported as matching, or why its drive type changed, has only the folded answer. That is the gap I want to close.

Three cases are especially hard to tell apart today. When `PortOfConnection` finds nothing, the loop simply continues, so a missing port has no effect on `match`, which starts at true. When there is no enclosing controller, the function returns without a word. When the identify did not succeed, the reply is zero-filled, and the step still reads a mode and connector numbers from it as if the drive had reported them.

Take a drive with mode number 0 and two attached connectors, 5 and 9, where only connection 5 has a port and that port has the same mode. At present the drive gets a matching flag and, because `connectors` is 2, a dual-domain flag. Nothing says that connection 9 led nowhere. With tracing on, the same attributes come out, and standard error also says that connector 1, connection 9 has no present port, and that 1 of 2 attached connectors was compared.

The second case is a zero-filled reply under an existing controller. The mode number is 0 and all four connector slots hold 0, which is a valid connection number because 255 is the value for no connector. So `connectors` reaches 4 and the drive is published as dual-domain. I am not changing that result here, since the request is for diagnostics only. The first trace line for such a drive will say that mode number 0 was read without a successful identify, which is enough to make the rest suspect.

I considered publishing the explanation as further attributes on the drive. That would change what every reader of the drive receives, and it would need new names in the shared schema. Standard error leaves the published data alone. It must be opt-in, though, because this is a library and a program that uses it may not expect output it did not ask for. An environment variable lets an administrator turn the trace on without any change to the calling program.

The variable is read once per process, through a function-local static whose initialisation is thread-safe. An empty value counts as unset, so clearing the variable in a script behaves as expected. The cost is that a long-running process has to be restarted to switch tracing on or off, which seems acceptable for a diagnostic. Each message is built only inside a check of `trace`, so an ordinary run pays for a few boolean tests and builds no extra strings.

Each line has to name its drive, because a re-enumeration goes through many of them. I use `GetUniqueId` rather than anything from the identify reply, since the reply is all zeros in exactly the case where the name matters most. The device tree probably already relies on that id when it compares devices, so asking for it should disturb nothing, but that is worth confirming. The whole line is assembled first and handed to `fputs` in one call, so that lines from parallel threads do not get mixed.

For a connector whose port is found, the line gives the port's mode in quotes, whether it differs from the drive's, and whether HBA mode is pending. The quotes matter because `GetAttributeText` answers empty text for an absent attribute. A port without a mode then shows as `''` and explains a mismatch that would otherwise be baffling. To report the pending state per port I need it in its own variable, `portPending`. This means the attribute is now looked up even after an earlier port was pending. The look-up is a const read, so `pending` ends with the same value as before.

The closing line states whether the ports match, how many of the attached connectors were compared, and the drive type that was published. A new counter, `compared`, is needed for this, because `connectors` also counts slots whose port was not found. With it, "ports match, 0 of 2 attached connectors compared" shows at once that the match rests on no evidence. When neither `hba` nor `pending` is set, the line says that the drive type is left as it is, which agrees with the code that publishes nothing in that case.

A test should first pin down that the published attributes are identical with and without the variable, for a found port, a missing port and a pending port. Then it should check standard error: silent when the variable is unset or empty, and carrying the missing-port line and the compared count when it is set. Because the setting is fixed at first use, the traced and untraced runs need separate processes. The opening comment of the file should mention the variable too, since that is where someone investigating a verdict is likely to look first.

@@ -1,7 +1,11 @@
 // The physical-drive read's port mode: the mode the drive's connectors are
 // in, whether the controller's ports they attach to are in the same mode,
-// and the HBA drive types those ports give the drive.
+// and the HBA drive types those ports give the drive. With the environment
+// variable VELK_TRACE_PORT_MODE set to a non-empty value, the findings behind
+// these attributes are written to standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "velk/core/Conversions.h"
@@ -41,16 +45,49 @@
     return finder.Find(2);
 }
 
+// Whether the findings are traced. The environment variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELK_TRACE_PORT_MODE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one finding about the drive to standard error, the whole line by one call so that lines
+// of parallel threads do not mix.
+void TraceFinding(Core::Device& drive, const std::string& finding)
+{
+    const std::string line = "port mode: drive " + drive.GetUniqueId() + ": " + finding + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A connector slot and its connection number, as the findings name them.
+std::string SlotText(std::size_t slot, uint8_t connection)
+{
+    return "connector " + std::to_string(slot) + ", connection " + Common::ByteToString(connection);
+}
+
 }  // namespace
 
 void ReadPhysicalDriveInfo::PublishPortMode(DriveVisit& visit)
 {
     using namespace IdentifyPhysicalDriveFields;
+    const bool trace = TraceEnabled();
     // Without an enclosing controller, no port-mode attribute is published or removed.
     if (!visit.enclosing) {
+        if (trace) {
+            TraceFinding(visit.drive, "no enclosing controller, port-mode attributes left as they are");
+        }
         return;
     }
-    const std::string mode = GetPortModeValue(ReplyByte(visit.identify, kPortMode));
+    const uint8_t modeNumber = ReplyByte(visit.identify, kPortMode);
+    const std::string mode = GetPortModeValue(modeNumber);
+    if (trace) {
+        TraceFinding(visit.drive, "mode number " + Common::ByteToString(modeNumber) + " is '" + mode + "'" +
+                                      (visit.identified ? "" : ", read without a successful identify"));
+    }
     PublishValue(visit.drive, ATTR_NAME_PORT_MODE, Core::AttributeValue(mode));
 
     // Starting at true means that a drive with no attached slot, or no port found, publishes the
@@ -59,6 +96,7 @@
     bool hba = false;
     bool pending = false;
     unsigned connectors = 0;
+    unsigned compared = 0;  // attached slots whose port was found
     for (std::size_t i = 0; i < kConnectorPhyCount; ++i) {
         const uint8_t connection = ReplyByte(visit.identify, kConnectorPhys + i);
         PublishValue(visit.drive, kConnectorPhyNames[i], Core::AttributeValue(connection));
@@ -69,12 +107,23 @@
         const Common::shared_ptr<Core::Device> port = PortOfConnection(visit.enclosing, connection);
         // A slot with no matching port still counts toward the dual-domain test.
         if (!port) {
+            if (trace) {
+                TraceFinding(visit.drive, SlotText(i, connection) + ": no present port has this connection number");
+            }
             continue;
         }
         const std::string portMode = port->GetAttributeText(ATTR_NAME_PORT_MODE);
         match = match && portMode == mode;
         hba = hba || portMode == ATTR_VALUE_PORT_MODE_HBA;
-        pending = pending || port->HasAttributeValue(ATTR_NAME_PENDING_PORT_MODE, ATTR_VALUE_PENDING_PORT_MODE_HBA);
+        const bool portPending =
+            port->HasAttributeValue(ATTR_NAME_PENDING_PORT_MODE, ATTR_VALUE_PENDING_PORT_MODE_HBA);
+        pending = pending || portPending;
+        ++compared;
+        if (trace) {
+            TraceFinding(visit.drive, SlotText(i, connection) + ": port mode '" + portMode + "'" +
+                                          (portMode == mode ? "" : ", differs from the drive's") +
+                                          (portPending ? ", HBA mode pending" : ""));
+        }
     }
     PublishFlag(visit.drive, ATTR_NAME_DRIVE_PORTS_MATCH, match);
     if (hba || pending) {
@@ -86,6 +135,13 @@
     // Two or more attached slots make the drive dual-domain, whether or not their ports were
     // found.
     PublishFlag(visit.drive, ATTR_NAME_DRIVE_CONNECTOR_DUAL_DOMAIN, connectors >= 2);
+    if (trace) {
+        const char* type = hba ? ATTR_VALUE_DRIVE_TYPE_HBA_MODE
+                               : (pending ? ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING : "left as it is");
+        TraceFinding(visit.drive, std::string(match ? "ports match, " : "ports differ, ") + std::to_string(compared) +
+                                      " of " + std::to_string(connectors) +
+                                      " attached connectors compared, drive type " + type);
+    }
 }
 
 }  // namespace Operations
